The rename editor in the icon view gets its width when the view places it and keeps that width while the user types. If a short name becomes a long one, the text scrolls inside a box as narrow as the cell, even when there is free room on both sides. The same happens when a rename reopens with a text to correct that is longer than the item's name. The editor should fit the text it holds, growing and shrinking as it is typed, within today's limits of cell and parent width, so the whole name can be checked before it is confirmed.

The width of the rename editor is decided in one place, `updateEditorGeometry`. It measures the text, adds four average character widths, takes at least the cell's width and at most the parent's width, and then centres the result on the cell. That rule is good. The weakness is when it runs: only when the view asks for a placement. `createEditor` returns a plain `QLineEdit`, and no signal of that editor is connected, so typing never leads back to the geometry code.

A small example makes this concrete. Take a cell 100 pixels wide that begins at 200 in a parent 400 pixels wide, with an average character width of 6. A name that measures 30 pixels needs 54, so the editor is 100 wide and begins at 200. When the user types a name that measures 160 pixels, the rule would ask for 184, but it isn't applied again. The editor stays 100 wide and the beginning of the name scrolls out of sight.

The second case concerns a rename that the user is asked to correct. `setEditorData` then fills the editor with `m_nextEditorText` instead of the item's name. The comment in `updateEditorGeometry` says that the view places the editor before its text is set and that the name it will show decides the width. With a replacement text pending, this is not what the code does: it measures `Qt::EditRole`, which is the old name. A long rejected name therefore opens in a box sized for the short one.

The direct remedy is to let the editor apply the same rule whenever its text changes. `QLineEdit::textChanged` is the right signal for this. It covers typing, pasting, undo and the initial `setText`, whereas `textEdited` leaves out changes made by the program. The initial fill matters, because it is one of the moments at which the width can be wrong.

To do this, the editor has to know its cell and the font the label is measured with, and both arrive in the style option passed to `updateEditorGeometry`. I could keep them in the delegate, but that needs new members in the class declaration, and they would describe one editor while living in an object that serves the whole view. Dynamic properties, like the existing `kolvaFilled`, would also work, but a rectangle and a font kept under string keys are clumsy. A small file-local subclass of `QLineEdit`, `RenameEditor`, holds the state where it belongs and lets it go with the editor.

The subclass doesn't need `Q_OBJECT`, because it declares no signals or slots and connects to a lambda. It remains a `QLineEdit` for everyone else. The rename code passes the editor to `SelectNameStem` as a `QLineEdit&`, and that keeps working. The object name, alignment and frame are still set in `createEditor`. Without its own meta-object the class can't be told apart by `qobject_cast`, so `updateEditorGeometry` has to use `dynamic_cast` to recognise it.

The arithmetic moves into a free function, `EditorRect`, which takes the editor, the cell, the top, the font and the text. Both the view's placement and the reaction to typing go through it, so the two can't drift apart. I keep the formula as it is, including the order of the clamps: the right edge is pulled in first and the left edge last. For a given cell, parent, font and text, the rectangle is the same as today.

Remembering the cell in parent coordinates would be a trap. A view that scrolls probably moves its child widgets along without asking for a new placement, and the remembered rectangle would then be stale. The next key press would make the editor jump back to where the cell used to be. So `RenameEditor` stores the cell relative to its own top left corner and adds its current position when it fits itself. Its top comes from the current position too.

The relative cell also matters when the editor isn't centred because of the clamp. Suppose the cell begins at 300 in the same 400-pixel parent and the text measures 160. The width is 184, the centred left edge would be 258, and the clamp moves it to 216. The stored offset is then 84. If the text grows to 200 pixels, the width becomes 224, and the cell is found again at 216 plus 84, which is 300. The centred left edge is 238, and the clamp gives 176. Centring on the editor's own previous rectangle would lose the cell after the first clamp, and shrinking the text would not bring the editor back over it.

In the first example, the new code gives a width of 184 as soon as the text measures 160 pixels, with the left edge at 158, so the editor extends 42 pixels past the cell on either side. Deleting back to 30 pixels returns it to 100 wide at 200. The cell's width remains the lower limit, so short names cause no movement.

Empty text needs some thought. Today an empty editor is treated as one that isn't filled yet, so a placement measures the item's name. Once the editor follows typing, clearing it shrinks it to the cell, and a later placement by the view must not widen it again for a name that is no longer there. The existing `kolvaFilled` property tells the two states apart: a filled editor is measured by its own text even if that is empty. An unfilled editor that already holds text is still measured by that text, as now.

For an editor that isn't filled, the placement and `setEditorData` should agree on the opening text. I put that choice into `OpeningText`, which keeps the distinction between null and empty, so an empty replacement still counts. Only `setEditorData` clears `m_nextEditorText`; the placement merely reads it. This gives the right width from the first placement on, and the signal from `setText` then finds nothing to change. It also handles an empty replacement, for which `setText` emits no signal at all.

The vertical sum of padding, icon height and gap stands both in `LabelRect` and in the editor's geometry, held together only by comments. Since the editor's part moves anyway, I let both take it from `LabelTop`, and the editor subtracts its two pixels through a named constant. The label's position doesn't change. The comment at the top of the file, which asks for layout changes to be carried over by hand, has to describe the new arrangement. Widgets that aren't a `RenameEditor` still get their geometry directly, so `updateEditorGeometry` keeps accepting any editor it is given.

Tests should place an editor from `createEditor` in a parent wider than its cell, set a long text and check that the width equals the measured advance plus four average character widths, then shorten the text and expect the cell's rectangle again. Others should cover a cell close to the parent's right edge, an editor moved between placement and typing, a cleared editor that is placed again, and a pending replacement longer than the item's name. The expected widths should be computed from the font metrics, because pixel values depend on the installed fonts.

@@ -2,9 +2,9 @@
  * Draws icon-view items and places the line editor used to rename them. Painting fills a copy of
  * the style option from the model, wraps the text with WrapItemText and hands the lines to
  * PaintLabel, which takes its rectangle from LabelRect. The expanded label goes the same way
- * without a line limit, after wiping the short one. The editor's position is worked out from the
- * same padding, icon height and gap, so a change to the label's layout must be carried over to
- * updateEditorGeometry.
+ * without a line limit, after wiping the short one. The rename editor takes its top from the same
+ * LabelTop as the label. EditorRect works out its rectangle, both when the view places the editor
+ * and when RenameEditor follows the text typed into it.
  */
 #include "browser/IconItemDelegate.h"
 
@@ -21,6 +21,71 @@
 constexpr int kMaxTextLines = 2;
 constexpr int kIconTextGap = 3;
 constexpr int kTextPadding = 2;
+// The editor begins this many pixels above the label it covers.
+constexpr int kEditorRaise = 2;
+// Room beside the editor's text for its frame and the cursor, in average characters.
+constexpr int kEditorSpareChars = 4;
+
+// Where the label begins below the icon, for the painted label and the editor alike.
+int LabelTop(const QStyleOptionViewItem& option) {
+    return option.rect.top() + kTextPadding + option.decorationSize.height() + kIconTextGap;
+}
+
+// What an editor shows when it opens: the text set for it, or else the item's own name. Null, not
+// empty, means that no text was set, so an empty replacement is still honoured.
+QString OpeningText(const QString& nextText, const QModelIndex& index) {
+    return nextText.isNull() ? index.data(Qt::EditRole).toString() : nextText;
+}
+
+// The rectangle of an editor that shows `shown`: as wide as the cell or the text needs, centred on
+// the cell. `cell` and `top` are in the coordinates of the editor's parent.
+QRect EditorRect(const QWidget& editor, const QRect& cell, int top, const QFont& labelFont,
+                 const QString& shown) {
+    const QFontMetrics metrics(labelFont);
+    const int textWidth = metrics.horizontalAdvance(shown) + kEditorSpareChars * metrics.averageCharWidth();
+    const int available = editor.parentWidget() != nullptr ? editor.parentWidget()->width() : cell.width();
+    // At least as wide as the cell, wider if the text needs it, but not beyond the parent unless
+    // the cell itself is. A 100-pixel cell with 180 pixels of text in a 150-pixel parent gives
+    // 150.
+    const int width = std::min(std::max(cell.width(), textWidth), std::max(cell.width(), available));
+    int left = cell.left() + (cell.width() - width) / 2;
+    // The right edge is pulled in first and the left edge last, so the start of the name stays
+    // visible if both cannot fit.
+    left = std::max(0, std::min(left, available - width));
+    return QRect(left, top, width, editor.sizeHint().height());
+}
+
+// The line editor of a rename. The view places it only now and then, so it keeps what it needs to
+// fit itself to its text in between, as the user types.
+class RenameEditor : public QLineEdit {
+public:
+    explicit RenameEditor(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
+    }
+
+    // Puts the editor over the label of `cell`, wide enough for `shown`.
+    void Place(const QRect& cell, int top, const QFont& labelFont, const QString& shown) {
+        const QRect place = EditorRect(*this, cell, top, labelFont, shown);
+        m_cell = cell.translated(-place.topLeft());
+        m_labelFont = labelFont;
+        setGeometry(place);
+    }
+
+private:
+    void FitToText() {
+        // Not placed yet: the view will do it.
+        if (m_cell.isNull()) {
+            return;
+        }
+        // A scrolling view moves its editors along without placing them again, so the cell is
+        // found from where the editor is now.
+        const QPoint origin = geometry().topLeft();
+        Place(m_cell.translated(origin), origin.y(), m_labelFont, text());
+    }
+
+    QRect m_cell; // relative to the editor's top left corner
+    QFont m_labelFont;
+};
 
 } // namespace
 
@@ -94,7 +159,7 @@
 
 QWidget* IconItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new RenameEditor(parent);
     editor->setObjectName(QStringLiteral("renameEditor"));
     editor->setAlignment(Qt::AlignHCenter);
     editor->setFrame(true);
@@ -111,9 +176,8 @@
         return;
     }
     line->setProperty("kolvaFilled", true);
-    // Null, not empty, means that no text was set, so an empty replacement is still honoured. It
-    // is cleared straight after and serves one editor only.
-    const QString name = m_nextEditorText.isNull() ? index.data(Qt::EditRole).toString() : m_nextEditorText;
+    // A text set for the next editor is cleared straight after and serves one editor only.
+    const QString name = OpeningText(m_nextEditorText, index);
     m_nextEditorText = QString();
     line->setText(name);
 }
@@ -130,26 +194,20 @@
 
 void IconItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    // Where the label is drawn: below the icon, as wide as the cell or the name needs, centred on it.
-    const QRect cell = option.rect;
-    const QFontMetrics metrics(option.font);
+    // Where the label is drawn: below the icon, centred on the cell.
+    const int top = LabelTop(option) - kEditorRaise;
     const auto* line = qobject_cast<QLineEdit*>(editor);
-    // The view places the editor before it sets its text: the name it will show decides the width.
-    const QString text =
-        line != nullptr && !line->text().isEmpty() ? line->text() : index.data(Qt::EditRole).toString();
-    const int textWidth = metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth();
-    const int available = editor->parentWidget() != nullptr ? editor->parentWidget()->width() : cell.width();
-    // At least as wide as the cell, wider if the text needs it, but not beyond the parent unless
-    // the cell itself is. A 100-pixel cell with 180 pixels of text in a 150-pixel parent gives
-    // 150.
-    const int width = std::min(std::max(cell.width(), textWidth), std::max(cell.width(), available));
-    // The same sum as in LabelRect, less two pixels.
-    const int top = cell.top() + kTextPadding + option.decorationSize.height() + kIconTextGap - 2;
-    int left = cell.left() + (cell.width() - width) / 2;
-    // The right edge is pulled in first and the left edge last, so the start of the name stays
-    // visible if both cannot fit.
-    left = std::max(0, std::min(left, available - width));
-    editor->setGeometry(left, top, width, editor->sizeHint().height());
+    // The view places the editor before it sets its text: the text it will open with decides the
+    // width. Once it is filled, its own text decides, even if the user has deleted all of it.
+    const bool showsOwnText =
+        line != nullptr && (line->property("kolvaFilled").toBool() || !line->text().isEmpty());
+    const QString text = showsOwnText ? line->text() : OpeningText(m_nextEditorText, index);
+    // The class has no meta-object of its own, so qobject_cast could not tell it from a QLineEdit.
+    if (auto* renameEditor = dynamic_cast<RenameEditor*>(editor)) {
+        renameEditor->Place(option.rect, top, option.font, text);
+        return;
+    }
+    editor->setGeometry(EditorRect(*editor, option.rect, top, option.font, text));
 }
 
 void IconItemDelegate::PaintExpandedLabel(QPainter* painter, const QStyleOptionViewItem& option,
@@ -174,7 +232,7 @@
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    const int top = cell.top() + kTextPadding + opt.decorationSize.height() + kIconTextGap;
+    const int top = LabelTop(opt);
     return QRect(cell.left() + (cell.width() - widest) / 2 - kTextPadding, top, widest + 2 * kTextPadding,
                  metrics.height() * static_cast<int>(lines.size()) + kTextPadding);
 }
